The rules for the recent playlists (one entry per address, at most Most entries) are written out twice: once where a playlist is opened and once where recent.json is read. The names of the file's fields are also spelled separately for reading and for writing. If one copy changes without the other, the program could reject a file that it wrote itself, or read back a different list. State the list rules once and each field name once, used in both directions. The file format, the order of the playlists and every result that callers get must stay as they are.

The list of recent playlists obeys two rules: an address occurs once, and there are at most Most entries. Today two pieces of code enforce them, each in its own way. The lambda in playlistOpened looks the address up with indexOf, removes the old entry with takeAt, prepends it again and calls resize when the size exceeds Most. Document::fromJson instead appends an entry only when indexOf gives a negative result and the size is still below Most.

Both pieces are correct at present, and they agree. The weakness is that nothing but a comment holds them together. One says that a file edited by hand keeps to the rules of those the program writes, yet a maintainer who adjusts the rule in playlistOpened has to remember that the append condition in fromJson expresses the same rule in another form. A mismatch would not fail to compile. It would only show when a list is saved under one rule and loaded under the other.

The field names have the same problem. The names address, guides, lastChannel, playlists and builtIn each stand once in the reading code as a char16_t literal and once in the writing code, mostly inside QStringLiteral. The reader is strict: playlistFromJson returns nothing when address is not a string or guides is not an array, and fromJson then rejects the whole document. It does the same when builtIn is not a boolean. A misspelled name on one side, for any field but lastChannel, would therefore make the program refuse its own file, and StateFile keeps aside a file that it cannot read, so the user would lose the remembered list from view.

For the rules I want one function, withinRules, that takes a list and returns it with later duplicates of an address and entries beyond Most removed. It walks the list from the front, stops as soon as Most entries are kept, and appends an entry only when indexOf does not find its address among those already kept. Because the first occurrence wins, the same function suits both callers. When reading, the earliest entry is the most recent one, and when opening, the entry just prepended is the one that must survive.

The other obvious option is to share an insertion helper, but the two callers insert at opposite ends and for different reasons: opening moves an entry to the front, while reading keeps the order of the file. A helper for both would need a flag or two variants, and the rules would be spread over them again. Letting each caller build its list plainly and then pass it through withinRules keeps the callers simple and leaves a single place that knows what a valid list is.

Opening a playlist needs one piece of care. The present code keeps the last tuned channel because takeAt returns the old entry and only its guides are replaced. If I simply prepended a fresh entry and let withinRules drop the old one, that channel would be lost. So the lambda first builds the opened entry from the address and the new guides, then copies lastChannel from the existing entry if indexOf finds one, and only then prepends. An address that is not in the list keeps an empty lastChannel, as it does now.

Take a list of A, B, C where B has a last channel K, and open B with new guides. Under the present code indexOf gives 1, takeAt leaves A, C, the guides of the removed entry are replaced, and prepending gives B, A, C with K still on B. Under the new code the opened entry receives K, prepending gives B, A, B, C for a moment, and withinRules drops the second B. The result is again B, A, C, with the new guides and K on the first entry. With ten other playlists in the list, an eleventh makes eleven entries, and the last one falls off in both versions.

Reading shows why the order of the two rules matters. Suppose the file holds twelve valid entries and the third repeats the address of the first, so eleven addresses are distinct. Today the third is skipped and the twelfth finds the list already at Most, which is 10, so entries one, two and four to eleven remain. withinRules gives the same ten, because it counts kept entries and not visited ones. Cutting the list to ten first and removing duplicates afterwards would leave only nine, which would be a change that a user could notice.

The strictness of the reader also has to survive. The present loop parses each item before it decides whether to keep it, so a malformed entry rejects the document even if it stands beyond the tenth place. I keep the loop over the whole array and call withinRules after it, which means that this still holds. The price is that a very long file edited by hand has all its entries in memory for a moment. withinRules compares each entry with at most ten kept ones, so the cost is of no concern.

For the names, I declare five constexpr char16_t arrays at the top of the anonymous namespace. An array of that type behaves in QJsonObject::value and insert as the literals do today, so the calls need no conversion of their own. I prefer this to QString constants, which would be global objects constructed at start-up. The brace initialisers with QStringLiteral keys become insert calls, a form that playlistToJson already uses for lastChannel. QJsonObject keeps its keys sorted, so the sequence of the insert calls does not affect the saved text.

The lambda in playlistOpened can be replayed on a document that another instance wrote, so it must depend only on its captured values and on the document it is given. The new version still captures address and guides by value, looks the address up in the document at hand, and applies withinRules to that same document. It still sets builtIn to false at the end, so opening a playlist undoes a choice of the built-in channels. Callers that take the first entry of recent() after opening a playlist therefore get the one just opened, as before.

Some comments have to follow. The header comment says that reading keeps the same rules as writing; it should now say that both go through withinRules. The remark about takeAt becomes false and gives way to one that explains the temporary duplicate, with the B, A, C example kept. The remark about files edited by hand moves to the call after the loop, where it now applies.

Since results should not change, the tests that exist for this state should pass untouched, and they are the first thing to check. A test worth having would open a playlist that is already in the list and has a tuned channel, then verify its position, its new guides and its surviving channel. A second would load a file with a duplicate among more than ten distinct addresses and expect exactly ten entries, each with the data of its first occurrence. A third would place a malformed entry after the tenth and expect the file to be rejected. Saving and loading a list with a last channel would cover the shared field names.

@@ -2,8 +2,9 @@
  * Remembers the recently opened playlists in recent.json through Remembered, most recent first and
  * at most Most of them, each with its guides and last tuned channel, and whether the built-in
  * channels were chosen. Each change is a lambda, captured by value, that looks the playlist up
- * again by address, since it may be replayed on a document another instance wrote. Reading keeps
- * the same rules as writing: later duplicates of an address and entries beyond Most are dropped.
+ * again by address, since it may be replayed on a document another instance wrote. The list read
+ * from the file and the list after a playlist is opened both pass through withinRules(), which
+ * drops later duplicates of an address and entries beyond Most.
  */
 #include "state/RecentPlaylists.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The names of the fields in recent.json, the same for reading and for writing. Files that are
+// already saved rest on them.
+constexpr char16_t BuiltInField[] = u"builtIn";
+constexpr char16_t PlaylistsField[] = u"playlists";
+// The fields of each playlist.
+constexpr char16_t AddressField[] = u"address";
+constexpr char16_t GuidesField[] = u"guides";
+constexpr char16_t LastChannelField[] = u"lastChannel";
+
 std::optional<RecentPlaylist> playlistFromJson(const QJsonValue &json) {
     // A non-object gives an empty object, whose address is undefined, so it is rejected.
     const QJsonObject object = json.toObject();
-    const QJsonValue address = object.value(u"address");
-    const QJsonValue guides = object.value(u"guides");
-    const QJsonValue lastChannel = object.value(u"lastChannel");
+    const QJsonValue address = object.value(AddressField);
+    const QJsonValue guides = object.value(GuidesField);
+    const QJsonValue lastChannel = object.value(LastChannelField);
     if (!address.isString() || !guides.isArray())
         return {};
     RecentPlaylist playlist{address.toString(), {}, {}};
@@ -35,10 +45,11 @@
 }
 
 QJsonObject playlistToJson(const RecentPlaylist &playlist) {
-    QJsonObject json{{QStringLiteral("address"), playlist.address},
-                     {QStringLiteral("guides"), QJsonArray::fromStringList(playlist.guides)}};
+    QJsonObject json;
+    json.insert(AddressField, playlist.address);
+    json.insert(GuidesField, QJsonArray::fromStringList(playlist.guides));
     if (playlist.lastChannel)
-        json.insert(u"lastChannel", toJson(*playlist.lastChannel));
+        json.insert(LastChannelField, toJson(*playlist.lastChannel));
     return json;
 }
 
@@ -49,6 +60,20 @@
             return i;
     }
     return -1;
+}
+
+// The rules of the list, in this one place: an address occurs once, the first entry with it being
+// the one kept, and there are at most Most entries, counted without the duplicates. The order
+// stays.
+QList<RecentPlaylist> withinRules(const QList<RecentPlaylist> &playlists) {
+    QList<RecentPlaylist> kept;
+    for (const RecentPlaylist &playlist : playlists) {
+        if (kept.size() == RecentPlaylists::Most)
+            break;
+        if (indexOf(kept, playlist.address) < 0)
+            kept.append(playlist);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,16 +98,16 @@
 
 bool RecentPlaylists::playlistOpened(const QString &address, const QStringList &guides) {
     return remembered_.change([=](Document &document) {
+        RecentPlaylist opened{address, guides, {}};
+        // A playlist opened before gets new guides but keeps its lastChannel.
         const qsizetype at = indexOf(document.playlists, address);
-        // takeAt keeps one entry per address and keeps its lastChannel while its guides are
-        // replaced: with A, B, C and B opened, the list becomes B, A, C; an eleventh playlist
-        // pushes out the oldest.
-        RecentPlaylist opened =
-            at < 0 ? RecentPlaylist{address, {}, {}} : document.playlists.takeAt(at);
-        opened.guides = guides;
+        if (at >= 0)
+            opened.lastChannel = document.playlists[at].lastChannel;
+        // The entry it had until now becomes a later duplicate, which withinRules drops: with
+        // A, B, C and B opened, the list becomes B, A, C; an eleventh playlist pushes out the
+        // oldest.
         document.playlists.prepend(opened);
-        if (document.playlists.size() > Most)
-            document.playlists.resize(Most);
+        document.playlists = withinRules(document.playlists);
         // Opening a playlist undoes chooseBuiltIn, so startChoice gives LastPlaylist.
         document.builtIn = false;
     });
@@ -115,8 +140,8 @@
 
 std::optional<RecentPlaylists::Document>
 RecentPlaylists::Document::fromJson(const QJsonObject &json) {
-    const QJsonValue playlists = json.value(u"playlists");
-    const QJsonValue builtIn = json.value(u"builtIn");
+    const QJsonValue playlists = json.value(PlaylistsField);
+    const QJsonValue builtIn = json.value(BuiltInField);
     // builtIn is required; a file without it is rejected as a whole.
     if (!playlists.isArray() || !builtIn.isBool())
         return {};
@@ -126,16 +151,20 @@
         std::optional<RecentPlaylist> playlist = playlistFromJson(item);
         if (!playlist)
             return {};
-        // A file edited by hand keeps to the rules of those the program writes.
-        if (indexOf(document.playlists, playlist->address) < 0 && document.playlists.size() < Most)
-            document.playlists.append(std::move(*playlist));
+        document.playlists.append(std::move(*playlist));
     }
+    // A file edited by hand keeps to the rules of those the program writes. Applied after the
+    // loop, so that a malformed entry rejects the file even where the rules would drop it.
+    document.playlists = withinRules(document.playlists);
     return document;
 }
 
 QJsonObject RecentPlaylists::Document::toJson() const {
-    QJsonArray json;
+    QJsonArray list;
     for (const RecentPlaylist &playlist : playlists)
-        json.append(playlistToJson(playlist));
-    return {{QStringLiteral("builtIn"), builtIn}, {QStringLiteral("playlists"), json}};
+        list.append(playlistToJson(playlist));
+    QJsonObject json;
+    json.insert(BuiltInField, builtIn);
+    json.insert(PlaylistsField, list);
+    return json;
 }
